The account book window loses the user's place whenever it reads its data again. Saving an item opens every collapsed branch, drops the current item and blanks the income/expense and item filters, and moving a collapsed item opens it. Saving a record throws away the sort chosen in the header and does not show where the record went. Closing the family members dialog clears the member filter.

Please keep the sort, the current entry, the collapsed branches, the scroll position and the filter choices across these refreshes, as far as they still exist, so that a run of edits needs no searching again.

The refreshes in this window are correct about data and careless about the user. loadItemTrees removes every row and builds new ones, and its own comment admits that the selection, the current item and the collapsed state are lost. It then calls expandAll on both trees. BookItemDialog calls it after a save, so renaming one item deep in a long list reopens everything the user has folded away and leaves no current item.

The missing current item is more than cosmetic. The item commands work on the tree's current index, so a second command straight after a save has nothing to work on. Qt may also pick the first row when the tree gets the focus back, and then a following delete would probably aim at an item that the user never chose. Bringing the same item back as current solves both.

The same function also sets typeBox to index 0 and refills itemBox. Suppose the user is looking at 支出, which is index 2, narrowed to one item, and saves a new item. Under the present lines typeBox ends at 0 and the item choice is empty, although nothing there reads the record list again. The list still shows the narrowed rows while the controls claim no filter, and the next read quietly returns both types. With the new lines typeBox stays at 2, the names are refilled, and the item is chosen again if the refilled list still offers that text.

For records, refreshRecords ignores its argument and simply calls loadRecords. The present comment says that a sort chosen by header click is lost. If the user sorts by the income column, descending, and corrects one amount, the list jumps back to date order, newest first, and the corrected record is somewhere in it without a mark. BookRecordDialog already passes the saved record's id, so the information needed to do better arrives and is dropped.

I restore the place by database id, not by row or by QModelIndex. Indexes do not survive a rebuild, and row numbers shift when an item is added or a record changes its date. Both trees already keep the id under kItemIdRole and every MoneyRow carries its id, so no new data is needed. The alternative is to update the models in place instead of rebuilding them. That would need the dialogs to say what changed, and loadItemTrees has no argument for it, so I leave its callers as they are.

For the trees, PlaceInItemTree notes the current id, the ids of collapsed top items and the scroll position before the rows go. ReturnToPlace expands everything as today and then collapses only what was collapsed. Starting from expandAll means that a newly added top item appears open, exactly as it does now. A top item without children is never counted as collapsed, so when it receives its first sub-item, that sub-item is visible.

The order inside ReturnToPlace matters. Making a sub-item current can scroll to it, and QTreeView opens the parents of an index that it scrolls to. So the current item is set first, the branches are collapsed second, and the scroll value is put back last. If the current item has been deleted, no id matches and the tree has no current item, which is the present result.

moveItem has a related fault. It asks isExpanded before taking the row, but then passes expanded || taken.first()->hasChildren() to setExpanded. For a collapsed item with two sub-items that expression is false || true, so the item springs open when it is moved. Passing expanded alone keeps it closed, while an expanded item still stays expanded, because the flag is read before takeRow.

In refreshRecords I keep loadRecords as the one place that reads rows and computes totals, and wrap it. The sort column, the order, the current id, the selected ids and the scroll position are taken first. loadRecords itself keeps its return to date order, because BookCsvImportWizard calls it too and nothing here asks for a different order after an import. If the remembered sort differs from the one loadRecords sets, the arrow and the model are sorted again. Rows that compare equal in the chosen column should then follow date order, since MoneyBook documents its sort as keeping ties.

There is a trap in that. The header initialises sortOrder_ to Qt::AscendingOrder, while the comment in buildRecordsPage says that the list is newest first. Today this hardly matters, because a load overwrites it. Once refreshRecords carries the order over, a window that has been created but has not loaded yet would turn its first list into oldest first. Setting DateCol and Qt::DescendingOrder while the page is built removes that, and the arrow then also agrees with the comment from the start.

When the saved record passes the filter, it becomes the only selected row and the current one, and the view scrolls just far enough to show it. When it does not pass, for example because its new date lies outside the period, selecting some neighbour would be misleading. In that case the earlier selection and current record are restored by id, and the scroll value is set once more, since making a row current may have moved the view. The explicit doItemsLayout comes first because the scroll bar needs the new list's range before it can accept the old value.

The member filter gets the same treatment in editMembers, not in loadMemberFilter. That function is also meant for filling the box from scratch, and I do not want to change what it does for anyone else who calls it. The chosen name is read before FamilyMembersDialog runs and picked again afterwards. If the member was renamed or removed, the blank entry stays current, which is what happens today in every case.

ChooseAgain compares the exact text of the entry. MoneyItems::names prefixes sub-items with two spaces, so an item that moves from sub-item to top level counts as no longer offered, and the filter falls back to no item. I accept that: guessing that a differently written entry is the same one risks a filter that the user did not set, and an empty filter is easy to notice.

Tests should collapse one top item, make another item current, call loadItemTrees and check both by id, then delete the current item and check that nothing invalid is left. They should set typeBox to 2 with an item chosen and expect both to survive. For records, they should sort by an amount column, call refreshRecords with an id inside the filter and with one outside it, and check order, arrow and selection. One more case should call refreshRecords before the window is ever shown and expect newest first.

@@ -58,6 +58,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QStackedWidget>
@@ -103,6 +105,61 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     return v;
+}
+
+// Where the user stands in an item tree. Items are kept by database id, since neither indexes nor
+// row numbers outlive a rebuild of the tree.
+struct ItemTreePlace {
+    qint64 current = 0;
+    QSet<qint64> collapsed;
+    int scroll = 0;
+};
+
+ItemTreePlace PlaceInItemTree(const QTreeView* tree)
+{
+    ItemTreePlace place;
+    // Without a current item this gives 0, the id of no item.
+    place.current = tree->currentIndex().data(kItemIdRole).toLongLong();
+    place.scroll = tree->verticalScrollBar()->value();
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        // An item without sub-items never counts as collapsed, so the first one it gets is seen.
+        if (model->hasChildren(top) && !tree->isExpanded(top)) place.collapsed.insert(top.data(kItemIdRole).toLongLong());
+    }
+    return place;
+}
+
+// Expands the rebuilt tree except for what was collapsed, and makes the same item current again. An
+// item that is gone is passed over.
+void ReturnToPlace(QTreeView* tree, const ItemTreePlace& place)
+{
+    tree->expandAll();
+    const QAbstractItemModel* model = tree->model();
+    QModelIndex current;
+    QList<QModelIndex> collapsed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        const qint64 id = top.data(kItemIdRole).toLongLong();
+        if (id == place.current) current = top;
+        if (place.collapsed.contains(id)) collapsed.append(top);
+        for (int sub = 0; sub < model->rowCount(top); ++sub) {
+            const QModelIndex child = model->index(sub, 0, top);
+            if (child.data(kItemIdRole).toLongLong() == place.current) current = child;
+        }
+    }
+    // Collapsing comes second: the view scrolls to a new current item and opens its parent for it.
+    if (current.isValid()) tree->setCurrentIndex(current);
+    for (const QModelIndex& top : collapsed) tree->collapse(top);
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Chooses text again in a list just refilled; when the list no longer offers it, the choice the
+// refill made stands.
+void ChooseAgain(QComboBox* box, const QString& text)
+{
+    const int at = text.isEmpty() ? -1 : box->findText(text);
+    if (at >= 0) box->setCurrentIndex(at);
 }
 
 // A cell of an analysis list: its text as tooltip, shaded on odd rows.
@@ -349,7 +406,10 @@
     recordsView->setSortingEnabled(false);
     recordsView->header()->setSectionsClickable(true);
     recordsView->header()->setSortIndicatorShown(true);
-    // The records come in date order, newest first: the arrow shows that.
+    // The records come in date order, newest first: the arrow shows that. Set before any load,
+    // because refreshRecords carries the order it finds over to the list it reads.
+    sortColumn_ = MoneyBook::DateCol;
+    sortOrder_ = Qt::DescendingOrder;
     recordsView->header()->setSortIndicator(sortColumn_, sortOrder_);
     const int widths[] = {150, 80, 200, 80, 80, 80};
     for (int i = 0; i < 6; ++i) recordsView->header()->resizeSection(i, widths[i]);
@@ -521,8 +581,10 @@
     MoneyItems items(Db());
     for (int t : {0, 1}) {
         QStandardItemModel* m = itemModels_[t];
-        // Rows are removed and rebuilt, so the selection, the current item and what was collapsed
-        // are lost; the trees are expanded again below.
+        // Rows are removed and rebuilt, so the current item and what was collapsed are noted first
+        // and brought back below.
+        QTreeView* tree = t == 0 ? incomeTree : expenseTree;
+        const ItemTreePlace place = PlaceInItemTree(tree);
         m->removeRows(0, m->rowCount());
         // Two levels are built, top items and their direct children.
         for (const MoneyItemRow& top : items.tree(t)) {
@@ -537,14 +599,13 @@
             }
             m->appendRow(node);
         }
-    }
-    incomeTree->expandAll();
-    expenseTree->expandAll();
-    // Blocked so that the refill runs once, by the call below. That call is needed in any case:
-    // when the index is 0 already no signal would come, though the item names may have changed.
-    const QSignalBlocker b(typeBox);
-    typeBox->setCurrentIndex(0);
+        ReturnToPlace(tree, place);
+    }
+    // The type stays as chosen. The names are refilled, as they may have changed, and the chosen
+    // one is picked again while it is still offered.
+    const QString item = itemBox->currentText();
     fillItemFilter();
+    ChooseAgain(itemBox, item);
 }
 
 // Offers the item names that fit the chosen type. Blank (type -1) lists an empty entry, then
@@ -600,10 +661,49 @@
     }
 }
 
-// The argument is not used: the whole list is read again, since a changed record may now fall
-// outside the filter or belong elsewhere in the date order. A sort chosen by header click is lost
-// with it.
-void AccountBookMainWindow::refreshRecords(qint64) { loadRecords(); }
+// Reads the whole list again, since a changed record may now fall outside the filter or belong
+// elsewhere in the order, and keeps the sort chosen by header click. The record id becomes the
+// selected one when the filter lets it through; otherwise the selection, the current record and
+// the scroll position stay as they were.
+void AccountBookMainWindow::refreshRecords(qint64 id)
+{
+    const int column = sortColumn_;
+    const Qt::SortOrder order = sortOrder_;
+    const int scroll = recordsView->verticalScrollBar()->value();
+    // Taken as ids before the load, which replaces the rows.
+    const MoneyRow* was = records_->rowAt(recordsView->currentIndex().row());
+    const qint64 currentId = was ? was->id : 0;
+    const QVector<qint64> ids = selectedRecordIds();
+    const QSet<qint64> selected(ids.begin(), ids.end());
+
+    loadRecords();
+    if (column != sortColumn_ || order != sortOrder_) {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        recordsView->header()->setSortIndicator(column, order);
+        records_->sort(column, order);
+    }
+
+    int saved = -1, current = -1;
+    QItemSelection selection;
+    const QVector<MoneyRow>& rows = records_->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) saved = i;
+        if (rows[i].id == currentId) current = i;
+        if (selected.contains(rows[i].id)) selection.select(records_->index(i, 0), records_->index(i, 0));
+    }
+    const QModelIndex at = records_->index(saved >= 0 ? saved : current, 0);
+    if (saved >= 0) selection = QItemSelection(at, at);
+
+    // Laid out now, so that the scroll bar knows the range of the new list.
+    recordsView->doItemsLayout();
+    recordsView->verticalScrollBar()->setValue(scroll);
+    QItemSelectionModel* chosen = recordsView->selectionModel();
+    if (at.isValid()) chosen->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view scrolls to a new current row: wanted for the saved record, undone for the old one.
+    if (saved < 0) recordsView->verticalScrollBar()->setValue(scroll);
+}
 
 // Widens the two amount columns until their largest amount fits and leaves them alone when it
 // already does, so a width the user has enlarged stays. The largest value is taken as the widest
@@ -871,7 +971,7 @@
     parent->insertRow(other, taken);
     // A new index is needed because the item now sits in another row.
     const QModelIndex moved = model->indexFromItem(taken.first());
-    tree->setExpanded(moved, expanded || taken.first()->hasChildren());
+    tree->setExpanded(moved, expanded);
     tree->setCurrentIndex(moved);
 }
 
@@ -879,10 +979,12 @@
 
 void AccountBookMainWindow::editMembers()
 {
+    const QString member = memberBox->currentText();
     FamilyMembersDialog::run(this);
-    // Names may have been added or changed, so the filter is refilled; this also clears the member
-    // chosen in it, while the list stays as it was.
+    // Names may have been added or changed, so the filter is refilled. The member chosen before is
+    // picked again; one renamed or removed leaves the filter blank. The list stays as it was.
     loadMemberFilter();
+    ChooseAgain(memberBox, member);
 }
 
 void AccountBookMainWindow::setPassword()
